In TKovaltIntrDialog, the conversion from a choice to its place among the buttons is written out wherever a button is stored or looked up. The rule that makes the conversion safe is a comment at only one of those places. The code that builds the sensor coordinate labels is similarly repetitive: it names each label three times, with an index cast every time. Please simplify both so that the rule and the label set-up are each stated once. The dialog must look and behave exactly as it does now, because this is purely for readability and safer later changes.

The buttons live in buttons_ at the numeric value of their IntrChoice, and the code spells that out as static_cast<size_t>(choice) at each access. The constructor does it once when it stores a button, Fill does it six times for the enabled and visible states, and the default selection does it once more. The condition behind it, that every choice must be below kIntrChoiceCount, is written only beside the store. Someone reading Fill sees seven casts and has to find the reason for them elsewhere.

The sensor labels have a related problem. The loop creates mobileSensor_[i] and fixedSensor_[i], then runs an inner loop over a braced list of the same two pointers to set the font and alignment, and then names both again to put them in the grid. Because i is an int and the arrays are indexed with size_t, each of those six mentions carries its own cast. What the loop does is small, namely one label for each sensor and axis, but the casts and the nested loop hide it.

For the buttons I want a small function in the anonymous namespace, ButtonIndex, which takes an IntrChoice and returns the index. The comment about kIntrChoiceCount moves there, since that is where the rule now lives. A member function returning the button itself would read slightly better, but it would need a declaration in the class header, and this clean-up does not justify touching the header. A lambda inside Fill would leave the store in the constructor with its own cast, so the rule would still exist twice.

I also consider driving the six state lines in Fill from a table of choices and flags. I decide against it, because EndPark and Continue only get an enabled state, while MeasureFixed and NewGlobalZ get a visible state as well. A table would need a way to say "leave visibility alone", and the six direct statements are easier to check against the request's fields.

For the labels I add AddCoordinate, which creates a label under a given parent, sets its font and right alignment, places it in a grid cell and returns it. The loop then assigns each array element once. I let the loop count in size_t, so that indexing needs no cast, and derive the int column that QGridLayout::addWidget expects in one place. The parent is passed explicitly, so the labels clearly stay children of the sensors group box.

Two examples confirm the equivalence. For i equal to 1, the present loop puts mobileSensor_[1] in row 1, column 2 and fixedSensor_[1] in row 2, column 2, both in the mono font and right-aligned. The new loop computes column as 2 and passes rows 1 and 2, so the cells and the formatting are the same. For IntrChoice::NewGlobalZ, whose value is 5, the present cast gives index 5 and ButtonIndex also gives 5. That is the last valid slot, since kIntrChoiceCount is 6.

The order of creation deserves a check, because child order can matter in Qt. Today the mobile label is created before the fixed one for each axis, and that remains so. The only difference is that the mobile label enters the grid before the fixed label is constructed, rather than after. The two occupy different cells, so this does not affect the layout. The object names built from static_cast<int>(choice) should stay as they are: they form a name, not an array position, and routing them through ButtonIndex would blur that distinction.

There is no new behaviour to test. If I were to pin this down, I would probably construct the dialog and check that a request with MeasureShown set and NewGlobalZShown clear leaves the MeasureFixed button unhidden and the NewGlobalZ button hidden. I would also check that, with ParkEnabled true, EndPark is the default button. Those checks would catch an index that no longer matches its choice. For the labels, distinct coordinates for the two sensors on all three axes would reveal any swapped row or column.

@@ -26,6 +26,21 @@
 // Converts with an explicit length, because a view need not end in a null character.
 QString Text(std::string_view s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The place of a choice's button in buttons_. The choice's value is the index, so every choice
+// must be below kIntrChoiceCount.
+constexpr size_t ButtonIndex(IntrChoice choice) {
+  return static_cast<size_t>(choice);
+}
+
+// Adds an empty, right-aligned label for one coordinate to a cell of the grid.
+QLabel* AddCoordinate(QGridLayout* grid, QWidget* parent, const QFont& font, int row, int column) {
+  auto* label = new QLabel(parent);
+  label->setFont(font);
+  label->setAlignment(Qt::AlignRight);
+  grid->addWidget(label, row, column);
+  return label;
 }
 
 }  // namespace
@@ -75,16 +90,10 @@
     grid->addWidget(new QLabel(axes[i], sensors), 0, i + 1, Qt::AlignRight);
   grid->addWidget(new QLabel("pohyblivý", sensors), 1, 0);
   grid->addWidget(new QLabel("pevný", sensors), 2, 0);
-  for (int i = 0; i < 3; ++i) {
-    mobileSensor_[static_cast<size_t>(i)] = new QLabel(sensors);
-    fixedSensor_[static_cast<size_t>(i)] = new QLabel(sensors);
-    for (QLabel* label :
-         {mobileSensor_[static_cast<size_t>(i)], fixedSensor_[static_cast<size_t>(i)]}) {
-      label->setFont(mono);
-      label->setAlignment(Qt::AlignRight);
-    }
-    grid->addWidget(mobileSensor_[static_cast<size_t>(i)], 1, i + 1);
-    grid->addWidget(fixedSensor_[static_cast<size_t>(i)], 2, i + 1);
+  for (size_t i = 0; i < 3; ++i) {
+    const int column = static_cast<int>(i) + 1;
+    mobileSensor_[i] = AddCoordinate(grid, sensors, mono, 1, column);
+    fixedSensor_[i] = AddCoordinate(grid, sensors, mono, 2, column);
   }
   layout->addWidget(sensors);
 
@@ -98,8 +107,7 @@
     button->setMinimumHeight(30);
     button->setAutoDefault(false);
     connect(button, &QPushButton::clicked, this, [this, choice] { Answer(choice); });
-    // The choice's value is the index, so every choice must be below kIntrChoiceCount.
-    buttons_[static_cast<size_t>(choice)] = button;
+    buttons_[ButtonIndex(choice)] = button;
     layout->addWidget(button);
   }
 
@@ -131,12 +139,12 @@
   }
   // Fill sets these states on every call, which is why Show calls it again to undo the disabling
   // done while a stop is held.
-  buttons_[static_cast<size_t>(IntrChoice::EndPark)]->setEnabled(request.ParkEnabled);
-  buttons_[static_cast<size_t>(IntrChoice::Continue)]->setEnabled(request.ContinueEnabled);
-  buttons_[static_cast<size_t>(IntrChoice::MeasureFixed)]->setVisible(request.MeasureShown);
-  buttons_[static_cast<size_t>(IntrChoice::MeasureFixed)]->setEnabled(request.MeasureEnabled);
-  buttons_[static_cast<size_t>(IntrChoice::NewGlobalZ)]->setVisible(request.NewGlobalZShown);
-  buttons_[static_cast<size_t>(IntrChoice::NewGlobalZ)]->setEnabled(request.NewGlobalZEnabled);
+  buttons_[ButtonIndex(IntrChoice::EndPark)]->setEnabled(request.ParkEnabled);
+  buttons_[ButtonIndex(IntrChoice::Continue)]->setEnabled(request.ContinueEnabled);
+  buttons_[ButtonIndex(IntrChoice::MeasureFixed)]->setVisible(request.MeasureShown);
+  buttons_[ButtonIndex(IntrChoice::MeasureFixed)]->setEnabled(request.MeasureEnabled);
+  buttons_[ButtonIndex(IntrChoice::NewGlobalZ)]->setVisible(request.NewGlobalZShown);
+  buttons_[ButtonIndex(IntrChoice::NewGlobalZ)]->setEnabled(request.NewGlobalZEnabled);
 
   // Enter takes the result the dialog opens with, or the safest allowed one.
   const IntrChoice preferred[] = {IntrChoice::EndPark, IntrChoice::EndNoMove};
@@ -145,7 +153,7 @@
   for (QPushButton* button : buttons_) button->setDefault(false);
   for (IntrChoice choice : preferred) {
     if (request.Allows(choice)) {
-      QPushButton* button = buttons_[static_cast<size_t>(choice)];
+      QPushButton* button = buttons_[ButtonIndex(choice)];
       button->setDefault(true);
       button->setFocus();
       break;
